The ending tests say too little about saving. The test for a declined save looks only at Save01.lsd, so a journey written to another slot would pass, and nothing in it confirms that the offer to save was on screen when it was answered. The saved journey is read only after the party has gone back to the title, loaded and walked on, so the moment of writing is not pinned. We want the tests to show that declining leaves no save file, that opening the slots writes nothing, and that choosing slot 1 writes that save alone, before the farewell is closed.

The ending has three outcomes around the save: the player declines, the player opens the slots without choosing yet, and the player chooses slot 1. The present tests cover the first and the last, but loosely. The middle one has no test of its own.

The declined run is the weaker of the two. It presses Down and Enter at the offer, plays to frame 2000 and then asks whether Save01.lsd exists. Suppose the "No" branch wrongly wrote Save02.lsd. The present check evaluates exists(Save01.lsd) to false and passes, although a save was left behind. The test's name promises no save at all, so the check should list what is in the game folder instead of asking about one file name.

The same run has a second hole. Its only picture is the title at frame 1990. If the scene's timing shifted so that the offer was not up at frame 1730, the Down key would go nowhere useful, and the test could still end at a title with no save. A picture of the offer taken just before the keys arrive closes that hole. The input up to frame 1730 is exactly ToTheOffer, and the player always runs with seed 1, so the frame at 1720 should equal the one in the full run. The full run probably already compares a picture called offer at that frame, which I have to check before reusing offer.png.

The saved run checks good things, namely the two switches, the map, the square and the members, but it reads the file only after 2570 frames. By then the party has returned to the title, continued from slot 1 and walked two squares. If the file were written only when the farewell closes at frame 1940, the check at the end would see the same contents and pass. A player who quits at the farewell would lose the journey, so the order matters.

I could take the file's write time and compare it with something, but a headless run has no clock that relates to game frames. Stopping the run early is simpler and exact. A run that ends at frame 1930 has had the Enter at 1840 and has not had the one at 1940, so whatever is on disk then was written before the farewell was dismissed. In the same way, a run that ends at frame 1830 has opened the slots with the Enter at 1740 and has chosen none.

Both short runs use input that is a prefix of the full run's input, and this is what makes them safe to add. I invent no new timing, and every picture they take should be one that the full run already produces at the same frame. Slots at 1800 and farewell at 1920 fit between the key presses. To keep the prefixes honest, the two presses become the named constants TakeYes and ChooseSlotOne, used by the full run as well. If someone retimes the offer, the full run and the short ones then move together. The declined run keeps its own literal keys, because its Enter at 1740 answers "No" and calling it TakeYes would be wrong.

The checks on the stored journey are now needed in two places, so they move into ExpectJourneySavedInSlotOne. It keeps all six expectations as they are and adds one: the list of save files is exactly Save01.lsd. ReadDemoSave already reports a failure and returns an empty save when the file is missing, so the helper needs no guard of its own. A missing file then gives several failures, which is noisy but clear.

SaveFiles walks the game folder, keeps the names whose extension is .lsd and sorts them, because directory order is unspecified. Returning names and not a count means that a failure prints the file that should not be there. It assumes that the built demo ships without saves. This is probably so, since a save in the build folder would also show in the pictures of the slots.

For the declined run, the old exists check gives way to comparing SaveFiles with an empty list. Nothing is lost by that, since Save01.lsd would be in the list if it existed. With the imagined Save02.lsd, the new line compares a list holding "Save02.lsd" with an empty one and fails, naming the file. With no save written, both sides are empty and it passes as before.

For the late write, the numbers work out as follows. If the file appeared at frame 1940, the full run would still find it at frame 2570 and pass. The short run ends at 1930, finds an empty list where it expects Save01.lsd, and fails. The run that stops at 1830 covers the opposite mistake, a save made as soon as the slots open. The picture of the slots matters there, because an empty folder alone would also pass if the scene had never reached them.

Rebaselining deserves a thought. With ZOLMAR_REBASELINE=1, ExpectMatchesGolden copies the actual picture over the expected one, so offer, slots and farewell would each be written by two tests. As the inputs agree up to those frames, both should write the same picture. Giving the short runs golden files of their own would avoid the overlap, but it would also lose the point that these are the same moments of the same scene.

The cost is two more headless runs, each shorter than the full one, and each test plays in its own copy of the demo under its own tag. The comment at the top of the file should mention the shorter runs, since it describes the ending as one continuous play. What has to be verified is that the borrowed pictures match at frames 1720, 1800 and 1920, without writing any new ones.

@@ -5,7 +5,9 @@
 // closing movie, the end card, the journey saved, and the title again; the
 // saved journey, loaded, goes on in the lit lamp room. Each key moment is a
 // golden frame (tests/demo/golden/ending/; ZOLMAR_REBASELINE=1 writes new ones),
-// and the storm and the dawn song are heard in the recorded sound.
+// and the storm and the dawn song are heard in the recorded sound. Shorter
+// runs with the same keys stop at the save slots and at the farewell, to see
+// when the journey is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 // New game; close the hero's words in the rain, and the ones at dawn (the
 // movie plays between); close the end card's words. Up to the offer to save.
 constexpr const char* ToTheOffer = "250 Enter\n480 Enter\n980 Enter\n1620 Enter\n";
+// On from the offer: "Yes" opens the save slots, and slot 1 takes the journey.
+constexpr const char* TakeYes = "1740 Enter\n";
+constexpr const char* ChooseSlotOne = "1840 Enter\n";
+
+// The names of the save files in the demo's folder, sorted.
+std::vector<std::string> SaveFiles(const testing::DemoCopy& demo) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(demo.Game()))
+        if (entry.path().extension() == ".lsd") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Slot 1, and no other, holds the finished journey in the lit lamp room.
+void ExpectJourneySavedInSlotOne(const testing::DemoCopy& demo) {
+    EXPECT_EQ(SaveFiles(demo), std::vector<std::string>{"Save01.lsd"});
+    const testing::DemoSave save = testing::ReadDemoSave(demo.Game() / "Save01.lsd");
+    EXPECT_TRUE(save.Switch(demo::LampLit));
+    EXPECT_TRUE(save.Switch(demo::JourneyDone));
+    EXPECT_EQ(save.map, demo::LighthouseMap);
+    EXPECT_EQ(save.x, demo::LighthouseArrivalX);
+    EXPECT_EQ(save.y, demo::LighthouseArrivalY);
+    EXPECT_EQ(save.members, std::vector<int>{1});
+}
 
 TEST(DemoEnding, TheLampIsLitAtDawnTheJourneyIsSavedAndTheTitleComesBack) {
     const testing::DemoCopy demo("ending");
@@ -41,18 +67,12 @@
     };
     // Take "Yes" and save in slot 1; back to the title. Then continue from
     // slot 1, which brings back the last words; stay, and walk two squares.
-    const std::string input = std::string(ToTheOffer) + "1740 Enter\n1840 Enter\n1940 Enter\n" +
+    const std::string input = std::string(ToTheOffer) + TakeYes + ChooseSlotOne + "1940 Enter\n" +
                               "2160 Down\n2180 Enter\n2240 Enter\n2460 Down\n2470 Enter\n2500 Left\n2520 Left\n";
     const testing::ProgramResult run = demo.Play(input, 2570, shots);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const testing::DemoSave save = testing::ReadDemoSave(demo.Game() / "Save01.lsd");
-    EXPECT_TRUE(save.Switch(demo::LampLit));
-    EXPECT_TRUE(save.Switch(demo::JourneyDone));
-    EXPECT_EQ(save.map, demo::LighthouseMap);
-    EXPECT_EQ(save.x, demo::LighthouseArrivalX);
-    EXPECT_EQ(save.y, demo::LighthouseArrivalY);
-    EXPECT_EQ(save.members, std::vector<int>{1});
+    ExpectJourneySavedInSlotOne(demo);
 
     for (const testing::DemoShot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -60,14 +80,39 @@
     }
 }
 
+TEST(DemoEnding, OpeningTheSlotsSavesNothingYet) {
+    const testing::DemoCopy demo("ending-slots");
+    demo.StartPartyAt(demo::LighthouseMap, demo::LighthouseArrivalX, demo::LighthouseArrivalY);
+    // The run ends with the slots open, before one is chosen.
+    const testing::ProgramResult run = demo.Play(std::string(ToTheOffer) + TakeYes, 1830, {{1800, "slots"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    testing::ExpectMatchesGolden(demo.Shot("slots"), Golden / "slots.png");
+    EXPECT_EQ(SaveFiles(demo), std::vector<std::string>{});
+}
+
+TEST(DemoEnding, TheJourneyIsSavedBeforeTheFarewellIsClosed) {
+    const testing::DemoCopy demo("ending-farewell");
+    demo.StartPartyAt(demo::LighthouseMap, demo::LighthouseArrivalX, demo::LighthouseArrivalY);
+    // The run ends with the farewell still open: a player who quits here
+    // keeps the journey.
+    const testing::ProgramResult run =
+        demo.Play(std::string(ToTheOffer) + TakeYes + ChooseSlotOne, 1930, {{1920, "farewell"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    testing::ExpectMatchesGolden(demo.Shot("farewell"), Golden / "farewell.png");
+    ExpectJourneySavedInSlotOne(demo);
+}
+
 TEST(DemoEnding, AJourneyNotSavedLeavesNoSaveAndStillReturnsToTheTitle) {
     const testing::DemoCopy demo("ending-unsaved");
     demo.StartPartyAt(demo::LighthouseMap, demo::LighthouseArrivalX, demo::LighthouseArrivalY);
     // Down to "No" at the offer, then back to the title.
     const testing::ProgramResult run =
-        demo.Play(std::string(ToTheOffer) + "1730 Down\n1740 Enter\n1840 Enter\n", 2000, {{1990, "title"}});
+        demo.Play(std::string(ToTheOffer) + "1730 Down\n1740 Enter\n1840 Enter\n", 2000,
+                  {{1720, "offer"}, {1990, "title"}});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(demo.Game() / "Save01.lsd"));
+    // The offer was up when it was declined, and no slot was written.
+    testing::ExpectMatchesGolden(demo.Shot("offer"), Golden / "offer.png");
+    EXPECT_EQ(SaveFiles(demo), std::vector<std::string>{});
     testing::ExpectMatchesGolden(demo.Shot("title"), Golden / "title-unsaved.png");
 }
 
